Creating a dark-mode image of a rendered page inverts the whole bitmap as a single background job, so a tall page waits on one core while other cores may be idle. Let the inversion of taller bitmaps run on several threads at once, so that dark pages can appear sooner. The resulting images must stay identical, and images without inversion must be created as they are today.

With `invertColorsForDarkMode` set, `createImage` starts one `QtConcurrent::run` of `invertedCopy`. That job allocates a second buffer, copies every byte into it, calls `invertForDarkMode` over the full `byteCount`, and then passes the result to `premultiplied`. The work stays off the UI loop, but it is strictly sequential, so its duration grows with the page's pixel count however many cores are free. The inversion itself splits easily, because its documented contract moves each pixel by a shift taken from that pixel's own luma, so no pixel depends on its neighbours.

I will cut the bitmap into bands of 256 rows and give each band its own job, `invertBand`, which copies and inverts only its byte range. The simplest-looking place for the split is inside `invertedCopy`, but that function already runs on a pool thread. Waiting there for further pool jobs would hold a thread while they queue, and a pool with one thread could stall. Starting the bands from the coroutine and awaiting them there blocks no thread. With a single-thread pool the bands simply run one after another. Once they are done, `premultiplied` runs as its own job, exactly as it already does for the path without inversion.

Lifetime needs care because the coroutine now continues after an await and still needs the dimensions. The `PdfImagePdfium` may be disposed or destroyed by then, so I copy `_width`, `_height` and `_pixels` into locals before the first await and touch no member afterwards. Each band job takes both `Pixels` pointers by value, so the source and the target outlive every job that uses them, even if the awaiting coroutine is destroyed early. The bands write to disjoint ranges, so they need no lock.

Take a bitmap of 1000 by 600 pixels. Today one job handles all 2,400,000 bytes. With bands, jobs start at rows 0, 256 and 512, with byte offsets 0, 1,024,000 and 2,048,000; the first two cover 1,024,000 bytes each and the last covers 352,000. An opaque white pixel has luma 255 and therefore shift -255, so it becomes opaque black both today and with bands. Every band begins on a row boundary, which is a multiple of four bytes, so the channels stay aligned. A bitmap 200 rows high gets a single band and gains nothing from the split; it only pays for one extra hand-over between the inversion and `premultiplied`.

A test should build a bitmap taller than 256 rows whose height is not a multiple of 256, with pixel values that vary by row. It should compare the dark image with one made by calling `invertForDarkMode` once over a copy of the whole buffer, looking closely at rows 255, 256 and the last row. Some translucent pixels belong in it too, so that the conversion to premultiplied alpha is covered. It is also worth calling `dispose()` while the conversion is pending and checking that the image still arrives complete.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,12 +36,14 @@
   return wrapPixels(pixels, width, height, QImage::Format_ARGB32).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-QImage invertedCopy(PdfImagePdfium::Pixels pixels, int width, int height) {
-  const size_t byteCount = size_t(width) * size_t(height) * 4;
-  auto inverted = PdfImagePdfium::Pixels(new uint8_t[byteCount]);
-  std::memcpy(inverted.get(), pixels.get(), byteCount);
-  PdfImagePdfium::invertForDarkMode(inverted.get(), byteCount);
-  return premultiplied(inverted, width, height);
+// Rows inverted by one job: enough work to be worth handing to a thread.
+constexpr int kRowsPerBand = 256;
+
+// Fills `byteCount` bytes of `inverted`, from `offset` on, with the dark mode
+// of the same bytes of `source`. The job keeps both buffers alive.
+void invertBand(PdfImagePdfium::Pixels source, PdfImagePdfium::Pixels inverted, size_t offset, size_t byteCount) {
+  std::memcpy(inverted.get() + offset, source.get() + offset, byteCount);
+  PdfImagePdfium::invertForDarkMode(inverted.get() + offset, byteCount);
 }
 
 uint8_t shifted(uint8_t channel, long shift) {
@@ -54,9 +57,24 @@
 
 QCoro::Task<QImage> PdfImagePdfium::createImage(bool invertColorsForDarkMode) const {
   if (!_pixels) co_return QImage();
+  // The bitmap may be disposed or destroyed during an await: use only copies.
+  const int width = _width;
+  const int height = _height;
+  Pixels pixels = _pixels;
   // The pixel loops stay off the UI loop; only the finished image comes back.
-  QFuture<QImage> converting = invertColorsForDarkMode ? QtConcurrent::run(invertedCopy, _pixels, _width, _height)
-                                                       : QtConcurrent::run(premultiplied, _pixels, _width, _height);
+  if (invertColorsForDarkMode) {
+    const size_t rowBytes = size_t(width) * 4;
+    const Pixels inverted(new uint8_t[rowBytes * size_t(height)]);
+    std::vector<QFuture<void>> bands;
+    for (int row = 0; row < height; row += kRowsPerBand) {
+      const int rows = std::min(kRowsPerBand, height - row);
+      bands.push_back(
+          QtConcurrent::run(invertBand, pixels, inverted, size_t(row) * rowBytes, size_t(rows) * rowBytes));
+    }
+    for (QFuture<void>& band : bands) co_await band;
+    pixels = inverted;
+  }
+  QFuture<QImage> converting = QtConcurrent::run(premultiplied, pixels, width, height);
   co_return co_await converting;
 }
 
